Opening a serial port keeps out programs that use `flock`, but ignores the older convention of a `/var/lock/LCK..<device>` file holding the owner's process number. If a program relies on that file alone, we open its port anyway and both sides lose received bytes.

Opening a real serial device should fail with `EBUSY` while such a file names another running process. While we have the port, we should leave our own lock file where the directory permits it, and remove it on close. Files left by dead processes must not block us. Pseudo-terminals stay out of this.

`CSerialDevice::Open` has two ways to keep a port to one user. It takes a non-blocking `flock` on the descriptor, and it sets `TIOCEXCL`. The comment there says that the lock keeps out every program that asks, which is true only of programs that ask through `flock`. There is an older convention on Unix systems: a file such as `/var/lock/LCK..ttyUSB0` containing the owner's process number as text. `Open` neither looks at that file nor writes one.

The gap works in both directions. If a program has the port open and has announced this only through its lock file, our `open` and `flock` both succeed and we go on to use the line. Two readers on one tty then split the incoming bytes between them. In the other direction, a program that checks for a lock file before opening finds none while we hold the port. `TIOCEXCL` will still refuse it unless it runs as root, but it gets no hint as to who the owner is.

Take `/dev/ttyUSB0` with a lock file that contains 4711, where process 4711 is running and has set neither `flock` nor `TIOCEXCL`. Under the present lines the descriptor opens, the `flock` succeeds, the device passes as a terminal, and `Open` carries on to store the descriptor. With the new check, `TakeLock` reads 4711, sees that the process exists and returns false, so `Open` closes the descriptor and returns `EBUSY`. That is the same value a failed `flock` already produces, so callers need no new error case.

Now suppose process 4711 has crashed. `kill` with signal 0 sends nothing and only reports whether the process exists, so here it fails with `ESRCH`. The lock file is then stale: `TakeLock` unlinks it and puts one with our own process number in its place. When `kill` fails with `EPERM`, the process does exist but belongs to another user, so that has to count as running. Otherwise a port held by a root daemon would look free.

I considered replacing `flock` with the lock file, but the two work better together. The kernel drops a `flock` when its holder dies, and it needs no writable directory. It also gives the lock file handling a useful order. We take the file only after we have the `flock`, and remove it before closing the descriptor that carries the `flock`. Two instances of this program on one device therefore never work on the same lock file at once.

Creating the lock file directly under its final name would leave a short time in which it exists but is empty, and another program could take it for garbage. `PlaceLock` therefore writes a temporary file in the same directory and uses `link` to give it the final name. `link` fails with `EEXIST` if the name is already there, so the step is atomic and never overwrites anyone's file. `mkostemp` creates files with mode 0600, so the mode has to be widened to 0644, or programs of other users could not read the owner.

The number is written as ten right-aligned characters and a newline, which is the traditional text form. For reading, `fscanf` with `%d` skips the leading blanks and ignores whatever follows the number, so a file that also carries a program name is understood. A file without a readable number yields owner 0. I treat that as no claim: it does not block the open, and we do not delete it, because we cannot tell whose it is. In that case we simply run without a lock file of our own.

The lock directory is not writable for every user on every system. If that made `Open` fail, ports that open today would stop opening, which is worse than a missing courtesy file. So the existing lock file is read first, and any failure to place ours, other than `EEXIST`, still lets `Open` continue. A user without write permission is thus refused when another process holds the port, and otherwise gets the port as before.

`EEXIST` needs one more look. It can mean that another program placed its file between our read and our `link`, so the owner is read again and `Open` is refused if that process is running. It can also mean that the file already names us, perhaps because a crashed program once had our process number. Since we hold the `flock` at that point, we can keep such a file as our own, and `Close` will remove it. One small race remains when a stale file is unlinked just as somebody else replaces it; the convention itself offers no remedy for that.

The file name must come from the real device. A user may pass a symbolic link from `/dev/serial/by-id`, while other programs lock `ttyUSB0`. `Open` already resolves the path with `std::filesystem::canonical` to build `m_strTriggerPath`, so I move that step ahead of `TIOCEXCL` and use the resulting name for both purposes. `m_strTriggerPath` itself is still assigned only once the port is ours, and its value is the same as before.

`Close` needs the name again, and the class has no member for it. Adding one would change the header. `m_strTriggerPath` has the device name as its second-to-last component, so `parent_path().filename()` recovers it. This also works after a USB adapter has been unplugged, when asking the system for the name of the descriptor probably would not. `ReleaseLock` unlinks the file only if it names this process, so a foreign or unreadable file stays, and so does the parent's when a forked child calls `Close`.

Pseudo-terminals are left out on both paths. The last component of their path is a bare number such as `3`, which makes a poor lock name, and they usually connect two cooperating programs. The simulator and the tests work over them, so those runs should not drop files into a system directory either. `IsPseudoTerminal` already makes this distinction, and I use it at the open and at the close.

Callers may notice one consequence. A wrapper script that writes its own process number into the lock file and then starts this program will now get `EBUSY`, because the file names a different running process. That follows from honouring the convention. The comment in `Open` also has to say which program each mechanism keeps out, and the one at the end of `Close` should name `flock`, since "the lock" becomes ambiguous.

A test over a pseudo-terminal can pin down that opening and closing still succeed and that no `LCK..` file for its number appears. The remaining cases need a real tty, or at least a device node outside the pseudo-terminal range: a running foreign owner gives `EBUSY`, a dead owner's file is replaced by ours, and `Close` removes our file but not one that names somebody else. The unwritable directory deserves a check as well, because there the open must succeed without a lock file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,10 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Where programs that do not use flock leave word that a serial device is in use: a file
+// LCK..<device> that holds the owner's process number as text.
+const char s_szLockDir[] = "/var/lock/";
+
 bool SpeedFor(uint32_t nBaud, speed_t* pSpeed) {
     for (const CBaudEntry& entry : s_bauds) {
         if (entry.m_nBaud == nBaud) {
@@ -71,6 +77,69 @@
     return nErrno == ENOTTY || nErrno == EINVAL;
 }
 
+std::string LockPathFor(const std::string& strName) {
+    return std::string(s_szLockDir) + "LCK.." + strName;
+}
+
+// The process a lock file names; 0 when there is no file or no process number can be read.
+pid_t LockOwner(const std::string& strLock) {
+    std::FILE* pFile = std::fopen(strLock.c_str(), "re");
+    if (!pFile)
+        return 0;
+    int nPid = 0;
+    const bool bRead = std::fscanf(pFile, "%d", &nPid) == 1;
+    std::fclose(pFile);
+    return bRead && nPid > 0 ? nPid : 0;
+}
+
+// Whether a lock file's owner is a running process other than this one. One that belongs to
+// another user cannot be signalled (EPERM), but it is there.
+bool IsOtherRunning(pid_t nOwner) {
+    if (nOwner == 0 || nOwner == getpid())
+        return false;
+    return kill(nOwner, 0) == 0 || errno == EPERM;
+}
+
+// Puts a lock file that names this process in place: 0, or the errno, EEXIST when there is one
+// already. The file is written under another name first, so that nobody ever finds it empty.
+int PlaceLock(const std::string& strLock) {
+    std::string strTemp = std::string(s_szLockDir) + "LTMP.XXXXXX";
+    const int nFd = mkostemp(strTemp.data(), O_CLOEXEC);
+    if (nFd < 0)
+        return errno;
+    char szOwner[16];
+    const int nLength =
+        std::snprintf(szOwner, sizeof szOwner, "%10d\n", static_cast<int>(getpid()));
+    // mkostemp lets only this user read the file; the others must see the owner, too.
+    const bool bWritten = write(nFd, szOwner, static_cast<size_t>(nLength)) == nLength &&
+                          fchmod(nFd, 0644) == 0;
+    int nErrno = bWritten ? 0 : EIO;
+    if (bWritten && link(strTemp.c_str(), strLock.c_str()) != 0)
+        nErrno = errno;
+    close(nFd);
+    unlink(strTemp.c_str());
+    return nErrno;
+}
+
+// Takes a device's lock file: false while it names another running process. A directory this
+// user may not write to is no obstacle: the device is then used without a lock file. So is a
+// file that names no process, which stays as it is.
+bool TakeLock(const std::string& strLock) {
+    const pid_t nOwner = LockOwner(strLock);
+    if (IsOtherRunning(nOwner))
+        return false;
+    if (nOwner != 0 && nOwner != getpid())
+        unlink(strLock.c_str()); // its owner ended without removing it
+    // Another program may have been quicker since the look above.
+    return PlaceLock(strLock) != EEXIST || !IsOtherRunning(LockOwner(strLock));
+}
+
+// Removes the lock file if it is this process's own.
+void ReleaseLock(const std::string& strLock) {
+    if (LockOwner(strLock) == getpid())
+        unlink(strLock.c_str());
+}
+
 static_assert(ISerialDevice::kLowLatencyFlag == ASYNC_LOW_LATENCY);
 
 } // namespace
@@ -95,7 +164,9 @@
     const int nFd = open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (nFd < 0)
         return errno;
-    // TIOCEXCL keeps other users out, but not root; the lock keeps out every program that asks.
+    // TIOCEXCL keeps other users out, but not root; flock keeps out the programs that ask for
+    // it, and the lock file further down those that look for one instead. The flock comes first:
+    // whoever holds it is the only instance of this program at work on the device's lock file.
     if (flock(nFd, LOCK_EX | LOCK_NB) != 0) {
         const int nErrno = errno == EWOULDBLOCK ? EBUSY : errno;
         close(nFd);
@@ -105,12 +176,17 @@
         close(nFd);
         return ENOTTY;
     }
-    ioctl(nFd, TIOCEXCL);
+    // Other programs know the device by its own name, not by a link to it.
     std::error_code ec;
     const std::filesystem::path device = std::filesystem::canonical(strPath, ec);
-    m_strTriggerPath = m_strSysRoot + "/class/tty/" +
-                       (ec ? std::filesystem::path(strPath) : device).filename().string() +
-                       "/rx_trig_bytes";
+    const std::string strName = (ec ? std::filesystem::path(strPath) : device).filename().string();
+    // A pseudo-terminal's name is a mere number, and nobody looks for a lock file for it.
+    if (!IsPseudoTerminal(nFd) && !TakeLock(LockPathFor(strName))) {
+        close(nFd);
+        return EBUSY;
+    }
+    ioctl(nFd, TIOCEXCL);
+    m_strTriggerPath = m_strSysRoot + "/class/tty/" + strName + "/rx_trig_bytes";
     auto pSaved = std::make_unique<struct termios>();
     if (tcgetattr(nFd, pSaved.get()) == 0)
         m_pSaved = std::move(pSaved);
@@ -125,7 +201,13 @@
         tcsetattr(m_nFd, TCSANOW, m_pSaved.get());
     m_pSaved.reset();
     ioctl(m_nFd, TIOCNXCL);
-    close(m_nFd); // also releases the lock
+    // The lock file goes while the flock is still held, so that it cannot be the next user's.
+    if (!IsPseudoTerminal(m_nFd)) {
+        // The directory of rx_trig_bytes bears the device's name.
+        const std::filesystem::path trigger(m_strTriggerPath);
+        ReleaseLock(LockPathFor(trigger.parent_path().filename().string()));
+    }
+    close(m_nFd); // also releases the flock
     m_nFd = -1;
 }
 
